Itemized transaction sheets cannot carry an invoice's despatch and order details. Columns such as DESPATCHDOCNO, DESTINATION, PAYMENTTERMS, DELNOTENOS, ORDERNOS, TERMSOFDELIVERY or BUYERADDRESS are ignored without a word, so the posted invoice lacks them and somebody has to type them in afterwards. Please let this import type accept the despatch document, carrier, destination, payment terms, other reference, buyer's tax number, delivery notes, orders, terms of delivery, and consignee and buyer addresses. All of these columns must be optional, so that sheets without them post as today. A row that gives only order details should add them to its voucher without creating an empty ledger line.

The itemized type reads its rows by `itemizedColumns`, and the columns there end with the item's godown. A despatch document number or a delivery note in the sheet is therefore never read. Since the run accounts only for columns a type declares, such a cell does not hold the voucher back either: the invoice goes out without the detail and nobody is told. The state behind the table, `InvoiceColumns`, has no member for these values, so the gap lies in the state as much as in the table.

The shared invoice code already covers the need. `OrderDetailColumns` holds delivery notes, order numbers, terms and the two addresses, and `stageOrderDetails` writes each one a row gives. `DespatchColumns` holds the header details, and `despatchHeaderFields` maps six of them to `VoucherRec` fields. I therefore make the state a small struct deriving from all three bases and keep the alias `IS`, so that the existing tables and routines stay as they are. Writing separate staging code for this type would duplicate those rules, and the invoice types would then drift apart.

All thirteen new columns are `Optional`. A required column missing from the work grid is a run-time error, so requiring any of them would break every itemized sheet in use today. An optional column that is absent leaves its member as it was, which here means empty for the whole run. For an old sheet the header takes empty text in those six fields, `stageOrderDetails` finds nothing to write, and the ledger and item lines keep their present path.

The header takes its values when a voucher opens, so the despatch details come from the voucher's first row. I join the party fields and the despatch fields with `joined`, which exists for combining two such tables. If a later row repeats the same destination, nothing is lost, because the run treats a repeated header value as already taken. If a later row gives a different destination, that cell reaches no record and the voucher is kept back, which is better than picking one of the two silently.

I do not read CONSIGNEE or BUYER, although `DespatchColumns` has members for them. The three party fields all name the ledger of the first row, and `despatchHeaderFields` does not map those two members either. Letting them replace the party would be a separate decision about who the invoice is made out to, so the comment above the state says that they stay empty. The addresses are different: they are lines of their own and displace nothing.

The five new counters start at "0", while `ldEId` and `inEId` start at "1". The difference is deliberate: the ids of order details advance before the line is written, so a start of "0" numbers the first delivery note "1". The ledger entry id advances after its line is staged, as the end of `stageLedgerLine` shows. The new counters belong in `itemizedCounters` because `openVoucher` resets everything listed there, so a second voucher does not continue the first one's numbering.

The less obvious part is a row that gives only details, for example a second line of terms. Under the present lines, a row that names no item passes the two refusal checks if it gives no quantity and no amount, and then goes to `stageLedgerLine`. Once the terms are read, that row would stage them and also a ledger entry with no ledger. So I return before `stageLedgerLine` when the row gives order details and has no ledger, no amount and no bill name. The condition needs all of these, so a bill row without a ledger, and a row that gives no details, still reach `stageLedgerLine` as they do now.

Such a row can also be the first of its voucher. The header would then take its party from an empty LEDGER, and the invoice would name nobody. I detect this by both entry ids still being "1", and `refuseWithoutLineAbove` then keeps the voucher from the server with a reason that names the row. Testing `ldEId` alone would be wrong, because a voucher may have item lines above the row and no ledger line yet.

Take a first row with DESPATCHDOCNO "LR-55", DELNOTENOS "DN-7" and DELNOTEDATES "01-04-2024" beside its LEDGER and DEBIT, and a later row of the same voucher with only TERMSOFDELIVERY "Ex works". Today none of these four values is read, and the later row still stages a ledger line without a name. With the new lines `BasicShipDocumentNo` is "LR-55", the delivery note is staged with id "1", the terms are staged with id "1", and the later row adds no ledger entry. If DELNOTEDATES were empty, the delivery note would not be staged, and the untaken "DN-7" would keep the voucher back.

Tests should pin down those two rows, the same voucher with none of the new columns in the sheet, a details-only first row being refused, and a second voucher whose detail ids start again at "1". One consequence needs stating to users: a sheet that already carries these columns will now send them, and a delivery note repeated on every row is probably staged once per row, since any row may add one. It still has to be checked that the request builder writes these tables for this voucher type as it does for VAT invoices.

@@ -1,4 +1,4 @@
-// Itemized transactions: invoices whose rows are item lines or ledger lines.
+// Itemized transactions: invoices whose rows are item lines or ledger lines, with their despatch and order details.
 
 #include "staging/stagingstore.h"
 #include "vouchers/invoicelines.h"
@@ -13,8 +13,13 @@
 
 using staging::VoucherRec;
 
-// The rows read no tax classification and no cost centre: those values of an invoice's lines stay empty.
-using IS = InvoiceColumns;
+// A row's values: its item or ledger line, the order details any row may add, and the despatch details the header
+// takes from the voucher's first row. The rows read no tax classification, no cost centre and no name of a consignee
+// or buyer: those values stay empty.
+struct ItemizedColumns : InvoiceColumns, OrderDetailColumns, DespatchColumns
+{
+};
+using IS = ItemizedColumns;
 
 constexpr Column<IS> itemizedColumns[] = {
     {"LEDGER", &IS::LEDGER},
@@ -29,8 +34,21 @@
     {"UNIT", &IS::UNIT},
     {"RATE", &IS::RATE, Required, WideAmountOfText, Quantity, nullptr, "UNIT"},
     {"GODOWNNAME", &IS::GODOWNNAME},
+    {"DESPATCHDOCNO", &IS::DESPATCHDOCNO, Optional},
+    {"DESPATCHEDTHROUGH", &IS::DESPATCHEDTHROUGH, Optional},
+    {"DESTINATION", &IS::DESTINATION, Optional},
+    {"PAYMENTTERMS", &IS::PAYMENTTERMS, Optional},
+    {"OTHERREF", &IS::OTHERREF, Optional},
+    {"BUYERTINNO", &IS::BUYERTINNO, Optional},
+    {"DELNOTENOS", &IS::DELNOTENOS, Optional},
+    {"DELNOTEDATES", &IS::DELNOTEDATES, Optional},
+    {"ORDERNOS", &IS::ORDERNOS, Optional},
+    {"ORDERDATES", &IS::ORDERDATES, Optional},
+    {"TERMSOFDELIVERY", &IS::TERMSOFDELIVERY, Optional},
+    {"CONSIGNEEADDRESS", &IS::CONSIGNEEADDRESS, Optional},
+    {"BUYERADDRESS", &IS::BUYERADDRESS, Optional},
 };
-constexpr auto itemizedParty = partyFields<IS>(&IS::LEDGER);
+constexpr auto itemizedFields = joined(partyFields<IS>(&IS::LEDGER), despatchHeaderFields<IS>());
 constexpr FixedValue<VoucherRec> itemizedHeader[] = {
     {&VoucherRec::HasCashFlow, "No"},
     {&VoucherRec::AsOriginal, "Yes"},
@@ -39,6 +57,12 @@
 constexpr Counter<IS> itemizedCounters[] = {
     {&IS::ldEId, "1"},
     {&IS::inEId, "1"},
+    // The ids of order details advance before their line is written.
+    {&IS::iDNId, "0"},
+    {&IS::iOLId, "0"},
+    {&IS::bOTId, "0"},
+    {&IS::bBAId, "0"},
+    {&IS::adId, "0"},
 };
 
 // An item line, its batch in the godown the row names.
@@ -62,16 +86,33 @@
     state.ldEId = NextCounter(state.ldEId);
 }
 
-// A row without an item is a ledger line: a quantity, or an amount without a ledger, would reach the server on no
-// item or no ledger, and keeps the voucher from it.
+// Whether the row gives order details and nothing of a ledger line: no ledger, no amount and no bill.
+bool givesOnlyOrderDetails(const IS &state)
+{
+    const bool noDetails = state.DELNOTENOS.isEmpty() && state.DELNOTEDATES.isEmpty() && state.ORDERNOS.isEmpty()
+        && state.ORDERDATES.isEmpty() && state.TERMSOFDELIVERY.isEmpty() && state.CONSIGNEEADDRESS.isEmpty()
+        && state.BUYERADDRESS.isEmpty();
+    return !noDetails && state.LEDGER.trimmed().isEmpty() && !givesAmount(state) && state.ADJNAME.isEmpty();
+}
+
+// Any row may add order details. A row without an item is a ledger line, unless it gives order details alone: a
+// quantity, or an amount without a ledger, would reach the server on no item or no ledger, and keeps the voucher
+// from it.
 void stageItemizedTransaction(IS &state, VoucherRun &run)
 {
+    stageOrderDetails(run, state);
     if (isInventoryRow(state.ITEMNAME)) {
         stageItemizedItem(state, run);
         return;
     }
     refuseQuantityWithoutItem(run, state);
     refuseLineWithoutLedger(run, state);
+    if (givesOnlyOrderDetails(state)) {
+        // As the voucher's first row it would leave the header without a party.
+        if (state.ldEId == QLatin1String("1") && state.inEId == QLatin1String("1"))
+            refuseWithoutLineAbove(run, "order details");
+        return;
+    }
     stageLedgerLine(state, run);
 }
 
@@ -79,7 +120,7 @@
 constexpr TypeTable<IS> itemizedType{
     .location = locationPostItemizedTransaction,
     .columns = itemizedColumns,
-    .header = itemizedParty,
+    .header = itemizedFields,
     .fixedHeader = itemizedHeader,
     .counters = itemizedCounters,
     .stageLines = stageItemizedTransaction,
